A prepared report stores the text of every run it is given, even when the same bytes went in moments before. In a long report, column headings come back on each page and list values such as a status or a date repeat from row to row, so the text blocks fill up with copies.

A run should take no new text storage when the run at the same position on the previous page, or one of the last few runs, already holds an equal text. This matters for long reports in a 32-bit address space. Page contents, run order and fonts must stay as they are.

AddRun treats every text as new. It takes the length of run.Text, moves textBlock_ forward until the text fits or an empty block turns up, records the block and the offset in a Stored, and appends the bytes. It never asks whether those bytes are already in text_. The text blocks therefore grow with the total length of all runs, however often the same words come back.

Reports repeat themselves in two predictable ways. Headings are probably added in the same order at the top of each page, so a heading has the same position in the run sequence as its counterpart on the page before. Values in a list often equal the value in the row above, which is one row's worth of runs back. Both places can be computed from what the report already keeps, namely pageStarts_, runCount_ and the stored runs.

The storage format already allows sharing. A Stored names its text by block, offset and length, and nothing requires two runs to name different ranges. PageRuns only builds a view from those three numbers, so two runs with the same numbers simply get views of the same bytes. I therefore only need to find an equal text before AddRun chooses a block, and to copy its block and offset when there is one.

The obvious alternative is an index from text to location, for instance a map over all texts. It would find every repetition, but it would have to live in the class beside the tables, survive copying a report and be emptied by Clear. Its nodes would also take more memory than many short texts save. Searching a few likely runs needs no new state, and it covers the repetitions that the layout of a report produces.

I check the counterpart on the previous page first, because that is a single comparison. Its index is the start of the previous page plus the number of runs already on the current page, and it counts only if it is below the start of the current page. That bound handles a previous page with fewer runs, and also an empty one, whose start equals the current page's start. If this check fails, I walk back over at most 16 runs, which reaches the row above in lists of up to 16 runs per row.

The cost is a short loop in AddRun for each text that has no match. Comparing the lengths first means that most candidates are rejected without touching the text blocks. Pagination has a benchmark, bench/report_paginate.cpp, so the time is worth checking there; I keep the limit as a named constant so that it is easy to adjust. The saving applies to text bytes only, since every run still gets its own Stored.

As an example, take a report whose first page holds the single run "Description", followed by BeginPage and the same run again. At present the two runs get offsets 0 and 11 in the first block, and 22 bytes are used. With the search, the second run has position 0 on its page, the counterpart is run 0, and the texts are equal. Both runs then have offset 0, and 11 bytes are used.

For a list, take four runs on one page: "Paid", "10.00", "Paid" and "12.50". Today their offsets are 0, 4, 9 and 13, and 18 bytes are used. With the search, the third run finds the first one two runs back and takes offset 0, so "12.50" goes to offset 9 and 14 bytes are used. PageRuns still returns the same four texts in the same order, with the coordinates and fonts of each run.

The block selection must run only when the text is really stored. Suppose the current block has 32,000 of its 32,768 bytes in use and a text of 1,000 bytes arrives. Today textBlock_ always moves on and the remainder stays unused. If an equal text is found, textBlock_ stays where it is, and shorter texts can still use the remaining space. An empty text has no bytes to save, so it skips the search and takes the existing path.

Clear needs no new work, but the reason deserves a comment. It empties the runs and the text blocks and sets runCount_ to 0, and the search only looks at runs below runCount_. A new build therefore cannot pick up an offset from the previous one. Copies of a report stay independent too, because a shared text is still a block number and an offset, not a pointer.

A test can observe the sharing through PageRuns, by checking that the Text views of a repeated heading on two consecutive pages have the same data() pointer. It should do the same for a value repeated a few runs later on one page. It should also check that texts of equal length but different content stay distinct, that a page following an empty page reads back correctly, and that a build after Clear returns its own texts. PageText should give the same result as before in all of these cases, since it depends only on the contents of the views and the positions of the runs.

@@ -3,7 +3,8 @@
  * these back into pointers and views when a page is asked for. Pages are only start positions in
  * one sequence of runs, so the runs of a page must be added before the next BeginPage. AddRun
  * fills the tables with the help of FontIndex, PageRuns reads them, PageText builds on PageRuns,
- * and Clear empties them for another build.
+ * and Clear empties them for another build. Runs with equal texts can share one range of a block:
+ * AddRun looks for the text on the previous page and in the last runs before it stores a new one.
  */
 #include "platform/report/prepared.h"
 
@@ -12,10 +13,24 @@
 
 namespace carvina {
 
+namespace {
+
+// How many runs back AddRun looks for an equal text. This reaches the row above in a list of up
+// to 16 runs per row.
+constexpr size_t kTextLookback = 16;
+
+std::string_view TextAt(const std::vector<std::string>& blocks, uint32_t block, uint32_t offset,
+                        uint32_t length) {
+  return std::string_view(blocks[block]).substr(offset, length);
+}
+
+}  // namespace
+
 void TPreparedReport::Clear() {
   fonts_.clear();
   lastFont_ = 0;
   for (std::vector<Stored>& block : runs_) block.clear();
+  // AddRun shares only texts of runs below runCount_, so none of the old offsets is used again.
   runCount_ = 0;
   pageStarts_.clear();
   for (std::string& block : text_) block.clear();
@@ -35,27 +50,53 @@
 
 void TPreparedReport::AddRun(const TTextRun& run) {
   if (pageStarts_.empty()) BeginPage();
-  // A text goes whole into one block: a new one when the current one is
-  // full, of the text's own size when the text is longer than a block.
   const size_t length = run.Text.size();
-  // With 32,000 bytes used of 32,768, a text of 1,000 bytes moves on to the next block and the
-  // rest stays unused. An empty block left by Clear is taken even when it is too small, since
-  // append can grow it.
-  while (textBlock_ < text_.size() && text_[textBlock_].size() + length > text_[textBlock_].capacity() &&
-         !text_[textBlock_].empty())
-    ++textBlock_;
-  if (textBlock_ == text_.size()) text_.emplace_back().reserve(std::max(kTextBlockBytes, length));
-  std::string& text = text_[textBlock_];
+  const auto hasText = [&](size_t i) {
+    const Stored& other = Run(i);
+    return other.TextLength == length &&
+           TextAt(text_, other.TextBlock, other.TextOffset, other.TextLength) == run.Text;
+  };
+  size_t same = runCount_;  // the run to share the text with, runCount_ for none
+  if (length > 0) {
+    // A heading has the same position on the previous page, counted in runs from the page start.
+    const size_t pageStart = pageStarts_.back();
+    if (pageStarts_.size() > 1) {
+      const size_t counterpart = pageStarts_[pageStarts_.size() - 2] + (runCount_ - pageStart);
+      if (counterpart < pageStart && hasText(counterpart)) same = counterpart;
+    }
+    // A value repeated down a list is a few runs back.
+    const size_t stop = runCount_ - std::min(runCount_, kTextLookback);
+    for (size_t i = runCount_; same == runCount_ && i > stop; --i)
+      if (hasText(i - 1)) same = i - 1;
+  }
+  uint32_t block = 0, offset = 0;
+  if (same < runCount_) {
+    block = Run(same).TextBlock;
+    offset = Run(same).TextOffset;
+  } else {
+    // A new text goes whole into one block: a new one when the current one is
+    // full, of the text's own size when the text is longer than a block.
+    // With 32,000 bytes used of 32,768, a text of 1,000 bytes moves on to the next block and the
+    // rest stays unused. An empty block left by Clear is taken even when it is too small, since
+    // append can grow it.
+    while (textBlock_ < text_.size() && text_[textBlock_].size() + length > text_[textBlock_].capacity() &&
+           !text_[textBlock_].empty())
+      ++textBlock_;
+    if (textBlock_ == text_.size()) text_.emplace_back().reserve(std::max(kTextBlockBytes, length));
+    std::string& text = text_[textBlock_];
+    block = static_cast<uint32_t>(textBlock_);
+    offset = static_cast<uint32_t>(text.size());
+    text.append(run.Text);
+  }
   Stored s{run.X, run.Y, run.Width, run.Height, run.Baseline,
            run.ClipX, run.ClipY, run.ClipWidth, run.ClipHeight,
-           static_cast<uint32_t>(textBlock_), static_cast<uint32_t>(text.size()), static_cast<uint32_t>(length),
+           block, offset, static_cast<uint32_t>(length),
            static_cast<uint16_t>(run.Font ? FontIndex(*run.Font) : FontIndex(TReportFont{})),
            run.Opaque, run.BackColor};
-  text.append(run.Text);
   // Run 2500 goes to block 2, slot 452, which is where Run() looks for it.
-  const size_t block = runCount_ / kRunsPerBlock;
-  if (block == runs_.size()) runs_.emplace_back().reserve(kRunsPerBlock);
-  runs_[block].push_back(s);
+  const size_t runBlock = runCount_ / kRunsPerBlock;
+  if (runBlock == runs_.size()) runs_.emplace_back().reserve(kRunsPerBlock);
+  runs_[runBlock].push_back(s);
   ++runCount_;
 }
 
@@ -74,7 +115,8 @@
     r.Font = &fonts_[s.Font];
     r.Opaque = s.Opaque;
     r.BackColor = s.BackColor;
-    r.Text = std::string_view(text_[s.TextBlock]).substr(s.TextOffset, s.TextLength);
+    // Runs that share a text get views of the same bytes.
+    r.Text = TextAt(text_, s.TextBlock, s.TextOffset, s.TextLength);
     out.push_back(r);
   }
   return out;
